A UINT32 property value of 0x80000000 or above has two spellings: the unsigned number a program normally holds, and the negative number the property description stores for it. Today `allows()` recognises just the negative one. Asked about 4294967295 on a UINT32 property whose enumeration contains 0xFFFFFFFF, it answers false, although the camera offers that value. Callers should be able to ask with either spelling and get the same answer, for ranges as well as enumerations. The parsed values, the signed 32-bit comparison and the answers for the other data types must stay as they are.

`readValue()` turns the bytes of a property value into a `qint64`. Data types 5 and 6 share one branch there, and both go through `reader.i32()`. The comment above the function gives the reason: the camera compares both 32-bit types as signed numbers, so a UINT32 of 0xFFFFFFFF becomes -1. That is a deliberate rule about the camera, and I want to keep it.

The trouble is that the rule is applied on one side only. `allows()` takes a `qint64` and compares it directly with `m_minimum`, `m_maximum` and the enumerated values, which have already been turned into signed numbers. Nothing does the same to the argument. A `quint32` converted to `qint64` keeps its unsigned value, so the upper half of the UINT32 range can never match anything, even when the camera lists exactly those bits.

Take a UINT32 enumeration whose values on the wire are 100, 200 and 0xFFFFFFFF. They are stored as 100, 200 and -1. Today `allows(-1)` returns true, but `allows(4294967295)` compares 4294967295 with each of the three, finds no equal and returns false. With the conversion in place, 4294967295 becomes -1 before the loop and the answer is true. `allows(-1)` still returns true, because a negative argument passes through unchanged.

A range has the same gap. Suppose the minimum is 0xFFFFFFF6, the maximum 10 and the step 5, so the bounds are stored as -10 and 10. Today `allows(4294967291)` is false because the number is greater than 10. Converted, it is -5, which lies between the bounds, and -5 minus -10 is 5, a whole step, so the answer becomes true. For 4294967292 the converted value is -4, the distance from the minimum is 6, and 6 % 5 leaves 1, so that value is still refused.

One alternative is to store UINT32 values unsigned and let `allows()` compare them that way. I reject it because it contradicts the camera's own comparison, and it would change what the accessors return for the default, the current value, the bounds and the enumeration. Another is to leave the conversion to each caller. The access code passes a value straight to `desc.allows(value)`, and a caller should not have to know about a signedness quirk of the comparison in order to ask a simple question.

So I put the rule in one small helper, `comparedValue()`, which takes a value and a data type and returns the number the camera compares. `allows()` applies it to its argument. `readValue()` uses it too, for the UINT32 branch: it reads with `reader.u32()` and passes the result through the helper. For every 32-bit pattern this gives the same number as `reader.i32()` does, so parsing results do not move, and both sides of the comparison now get their form from the same function.

The limits in the helper need care. For UINT32, a value up to 2147483647 is the same in both spellings and is returned unchanged, as is any negative value. A value from 2147483648 to 4294967295 has 4294967296 subtracted from it, which gives -2147483648 to -1. The subtraction is done in `qint64` on a value already known to lie in that interval, so it cannot overflow.

Anything above 4294967295 is not a UINT32 at all. A plain cast to `qint32` would be shorter, but it would typically fold 4294967396 onto 100 and make `allows()` accept a number that the property cannot hold. The helper therefore returns such a value unchanged. It stays larger than every stored 32-bit number, so it is refused both by a range and by an enumeration, just as it is now.

The conversion is limited to UINT32. In an INT32 property, 4294967295 is not another spelling of -1 that a correctly typed caller would hold; it is simply out of range. The 8- and 16-bit types are compared by their own signedness, so an unsigned value already has the same form on both sides. For all of these the helper returns its argument, and `allows()` answers as it does today.

The change can only turn a false into a true, never the reverse. Every stored UINT32 bound or enumerated value is at most 2147483647, so no argument above that could have been accepted before. Those are the only arguments the helper alters. Code that already passes the signed spelling sees no difference.

The data types are bare numbers at the moment, in `readValue()` and again in `valueWidth()`. The helper would add one more place that has to know that 6 means UINT32, and a lone `dataType != 6` would be hard to read. I give the six codes names in the unnamed namespace and use them in both switches. The codes, the widths 1, 2 and 4 and the default branches keep their meaning, so this has no effect on behaviour.

The comment above `readValue()` moves along with the rule it describes. The explanation of signedness belongs to `comparedValue()`, where I also state that a UINT32 may come in either spelling and what happens to a number that does not fit 32 bits. `readValue()` then only needs to say that it returns the value as the camera compares it. In `allows()` a short comment explains why the argument is converted before the switch.

A test should pin down the enumeration above with both 4294967295 and -1, and the boundary pair 2147483647 and 2147483648. It should also cover the range example with one value on a step and one off it. Two refusals matter just as much: 4294967396 must not match an enumerated 100, and 4294967295 must stay refused for an INT32 enumeration that contains -1. Finally, `enumeration()` should still report -1 for 0xFFFFFFFF, which confirms that only the question has become more tolerant and not the parsed data.

@@ -2,25 +2,52 @@
 
 #include "TVK_Commu_DataReader.h"
 
+#include <limits>
+
 namespace {
 
-// Reads one value of the property's type. The camera compares 8- and 16-bit
-// values by their signedness but both 32-bit types as signed 32-bit numbers,
-// so a UINT32 of 0xFFFFFFFF is -1 here, as it is in the camera's own checks.
+// The PTP codes of the data types a property may have here.
+enum eLEDataType {
+    kLETypeInt8 = 1,
+    kLETypeUint8 = 2,
+    kLETypeInt16 = 3,
+    kLETypeUint16 = 4,
+    kLETypeInt32 = 5,
+    kLETypeUint32 = 6
+};
+
+// The number the camera compares for a value of the property's type. It
+// compares 8- and 16-bit values by their signedness but both 32-bit types as
+// signed 32-bit numbers, so a UINT32 of 0xFFFFFFFF is -1 here, as it is in the
+// camera's own checks. A UINT32 may come in either spelling, 4294967295 or -1;
+// a number that does not fit 32 bits stays as it is and so matches nothing.
+qint64 comparedValue(qint64 value, int dataType)
+{
+    const qint64 signedMax = std::numeric_limits<qint32>::max();
+    const qint64 unsignedMax = std::numeric_limits<quint32>::max();
+    if (dataType != kLETypeUint32)
+        return value;
+    if (value <= signedMax || value > unsignedMax)
+        return value;
+    return value - unsignedMax - 1;
+}
+
+// Reads one value of the property's type, as the camera compares it.
 qint64 readValue(TVK_Commu_DataReader &reader, int dataType)
 {
     switch (dataType) {
-    case 1:
+    case kLETypeInt8:
         return reader.i8();
-    case 2:
+    case kLETypeUint8:
         return reader.u8();
-    case 3:
+    case kLETypeInt16:
         return reader.i16();
-    case 4:
+    case kLETypeUint16:
         return reader.u16();
-    case 5:
-    case 6:
+    case kLETypeInt32:
         return reader.i32();
+    case kLETypeUint32:
+        return comparedValue(reader.u32(), dataType);
     default:
         return 0;
     }
@@ -31,14 +58,14 @@
 int TVK_Commu_DevicePropDesc::valueWidth(int dataType)
 {
     switch (dataType) {
-    case 1:
-    case 2:
+    case kLETypeInt8:
+    case kLETypeUint8:
         return 1;
-    case 3:
-    case 4:
+    case kLETypeInt16:
+    case kLETypeUint16:
         return 2;
-    case 5:
-    case 6:
+    case kLETypeInt32:
+    case kLETypeUint32:
         return 4;
     default:
         return 0;
@@ -107,16 +134,19 @@
 
 bool TVK_Commu_DevicePropDesc::allows(qint64 value) const
 {
+    // The bounds and the enumerated values are stored as the camera compares
+    // them, so the value asked about has to take the same form first.
+    const qint64 compared = comparedValue(value, m_dataType);
     switch (m_formFlag) {
     case kLEFormRange:
-        if (value < m_minimum || value > m_maximum)
+        if (compared < m_minimum || compared > m_maximum)
             return false;
         if (m_step == 0)
             return true;
-        return (value - m_minimum) % m_step == 0;
+        return (compared - m_minimum) % m_step == 0;
     case kLEFormEnumeration:
         for (qint64 allowed : m_enumeration) {
-            if (allowed == value)
+            if (allowed == compared)
                 return true;
         }
         return false;
